The ListingAhead tests are there to catch helpers that stall, but a stall hangs the test program instead of failing a check. The waits for listings to end and for the slow listing to start have no limit of their own. Ending the helpers while the slow one is still being listed can block in the same way. When the walk sleeps instead of listing, the held-entries test may also read past the end of the recorded list. These cases should end in bounded time with a failed check that says what was missing. Passing runs should behave as they do today.

The recorder's two waits are built on atomics. WaitForListed loops while `count_` is below `n` and calls `count_.wait(seen)`, and WaitForSlowStart calls `started_.wait(false)`. An atomic wait takes no timeout, so each returns only when the value changes. The comment says the wait is bounded by the test's own timeout, but nothing in these functions sets one. At best an outer runner kills the process.

That matters because a stalled helper is what these tests should expose. Suppose a test calls `WaitForListed(2)` and only one listing ever ends. `seen` is 1, 1 is below 2, and `count_.wait(1)` blocks for as long as `count_` stays 1. No check fails, no message names the missing listing, and the tests after it in the same process do not run.

TakeSlowSide already shows the answer the file prefers. It starts a watchdog thread that calls `Release()` after 20 seconds, so a walk that wrongly sleeps gets its listing late and the caller's checks fail. I want the same rule for the other places that can block: a limit, then a failure, then a release so that everything can wind down.

For the two waits I use a condition variable with `wait_for`, since `std::atomic` has no timed wait. Polling the atomics with short sleeps would also work, but it adds delay to every passing wait, and a condition variable wakes the test as soon as the state changes. `count_` and `started_` then become plain members guarded by `mutex_`, which the recorder already has. The lister must change them under that mutex. Otherwise a notification could fall between the predicate's test and the sleep, and the waiter would miss it.

In the slow branch the lock has to be let go before the loop that spins until release or cancellation. If it were held there, the waiting test could never reacquire the mutex to see that `started_` is true. At the end of the lister there is no such concern, so the lock can be held over the increment and the notification until the lambda returns. `released_` and `gaveUp_` stay atomic, because they are read without the mutex.

When the limit passes, the wait itself records the failure with `ADD_FAILURE` and then calls `Release()`. Returning a bool for each caller to assert would give a more exact line number. However, it would touch every call, and a forgotten assertion would hide the stall again. Reporting inside the wait covers each caller without changing it, and the message says what was awaited and how many listings had ended. For the example above, the test now fails after 20 seconds with "gave up waiting for 2 listings to end; 1 ended".

The release after a timeout is needed as well as the failure. The destructor of TListingAhead ends the helpers, so it presumably joins their threads. If a helper were still in the slow loop because it never saw its cancellation, the test would report a failure and then hang on leaving the scope. Setting `released_` breaks that loop. It does not turn a failure into a pass, because the failure is already recorded, and `gaveUp_` is still set from `cancelled()` and not from the release.

EndingGivesUpWhatIsBeingListed can block in the destructor itself, where no recorder wait is involved. If the destructor did not cancel the slow listing, `released_` would stay false, `cancelled()` would answer false, and the loop would not end. This test therefore needs a watchdog that outlives the inner scope. I move the one in TakeSlowSide into a small class whose constructor starts the thread and whose destructor stops it, and I declare it between the recorder and the scope. If it has to release the listing, `gaveUp_` is false in that faulty case and the test's check on it fails.

The order of the members in that class matters. The promise must be declared before the thread, because the thread's lambda takes its future from the promise during construction. The destructor sets the promise and then joins, as TakeSlowSide does now, so a passing test does not wait out the 20 seconds. TakeSlowSide shrinks to a watchdog and a return, and the result of `Take` is computed before the watchdog is destroyed. In the ending test the 20 seconds also cover starting the helpers, which I accept because that should take far less.

The held-entries test has a related fault on its failure path. It builds a vector from `listed.begin()` to `listed.begin() + 4` without checking the size. If the walk sleeps and the watchdog releases the slow listing, the helper goes on alone and may have recorded only "slow" and "b" by the time the list is copied. `listed.begin() + 4` then lies beyond the end of a two-element vector. That is undefined behaviour, so the test could crash where it should report a mismatch.

I copy the list and cut it to at most four names before comparing. With "slow" and "b" the comparison fails cleanly and prints both names. With "slow", "b", "c", "release-slow" and perhaps "f" after them, the first four are compared exactly as before. An `ASSERT_GE` on the size would be shorter, but it would stop before the check that "e" was not listed and would not show what was recorded.

No expectation is dropped or loosened, and no new test case is needed, since the change concerns how the existing ones fail. The limit is one constant in the recorder, shared by the waits and the watchdog, at the 20 seconds already in use. A test with several failing waits can take several times that long, but it still ends. To confirm the change, it is worth breaking the cancellation in the helpers temporarily and checking that the ending test fails and does not hang.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -39,24 +40,32 @@
       }
       if (key.Path == "release-slow") Release();
       if (key.Path == "slow") {
-        started_ = true;
-        started_.notify_all();
+        {
+          std::lock_guard lock(mutex_);
+          started_ = true;
+        }
+        changed_.notify_all();
         // Giving up is only seen by asking, as a real listing asks
         // between entries.
         while (!released_.load() && !cancelled()) std::this_thread::yield();
         gaveUp_ = cancelled();
       }
       listing.Add(TListedEntry{key.Path.size(), 0, 0, 0, 0}, key.Path);
-      count_.fetch_add(1);
-      count_.notify_all();
+      std::lock_guard lock(mutex_);
+      ++count_;
+      changed_.notify_all();
       return key.Path.rfind("fail", 0) != 0;
     };
   }
-  // Waits (bounded by the test's own timeout) until `n` listings ended.
+  // How long a test waits for what should come at once.
+  static constexpr std::chrono::seconds kPatience{20};
+  // Waits until `n` listings ended; fails the test after kPatience.
   void WaitForListed(int n) {
-    for (int seen = count_.load(); seen < n; seen = count_.load()) count_.wait(seen);
-  }
-  void WaitForSlowStart() { started_.wait(false); }
+    WaitUntil([&] { return count_ >= n; }, std::to_string(n) + " listings to end");
+  }
+  void WaitForSlowStart() {
+    WaitUntil([&] { return started_; }, "the slow listing to start");
+  }
   void Release() { released_ = true; }
   std::vector<std::string> Listed() {
     std::lock_guard lock(mutex_);
@@ -71,29 +80,52 @@
   }
 
  private:
+  // Waits for `reached`, asked under the lock. After kPatience it fails the
+  // test and releases the slow listing, so that the helpers can be ended.
+  template <class TCondition>
+  void WaitUntil(TCondition reached, const std::string& what) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kPatience, reached)) return;
+    ADD_FAILURE() << "gave up waiting for " << what << "; " << count_ << " ended";
+    Release();
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;  // count_ or started_ changed
   std::vector<std::string> listed_;
   std::vector<std::thread::id> threads_;
-  std::atomic<int> count_{0};
-  std::atomic<bool> started_{false}, released_{false}, gaveUp_{false};
+  int count_ = 0;
+  bool started_ = false;
+  std::atomic<bool> released_{false}, gaveUp_{false};
 };
 
 std::string OnlyName(const TFolderListing& listing) {
   return listing.Entries.size() == 1 ? std::string(listing.NameOf(listing.Entries[0])) : "?";
 }
 
+// Releases the slow listing if it is still alive after kPatience: what
+// would hang goes on, and the test's checks fail.
+class TWatchdog {
+ public:
+  explicit TWatchdog(TRecordingLister& recorder)
+      : thread_([&recorder, over = over_.get_future()] {
+          if (over.wait_for(TRecordingLister::kPatience) == std::future_status::timeout) recorder.Release();
+        }) {}
+  ~TWatchdog() {
+    over_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> over_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
 // Takes the slow side, which only a listing the walk makes while it waits
-// releases. Should the walk sleep instead, nothing would release the
-// helper: a bounded watchdog does, and the caller's checks fail.
+// releases. Should the walk sleep instead, the watchdog releases it.
 TTaken TakeSlowSide(TListingAhead& ahead, TRecordingLister& recorder, TFolderListing& listing) {
-  std::promise<void> taken;
-  std::thread watchdog([&recorder, done = taken.get_future()] {
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) recorder.Release();
-  });
-  const TTaken slow = ahead.Take(Key("slow"), listing);
-  taken.set_value();
-  watchdog.join();
-  return slow;
+  TWatchdog watchdog(recorder);
+  return ahead.Take(Key("slow"), listing);
 }
 
 // One helper and a window of one side: the helper lists only the side the
@@ -213,8 +245,10 @@
   // begun and goes back to the walk; f may now be listed.
   EXPECT_EQ(ahead.Take(Key("e"), listing), TTaken::NotAsked);
   const std::vector<std::string> listed = recorder.Listed();
-  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 4),
-            (std::vector<std::string>{"slow", "b", "c", "release-slow"}));
+  // Fewer than four may be listed if the walk slept: compare what there is.
+  std::vector<std::string> first = listed;
+  first.resize(std::min<size_t>(first.size(), 4));
+  EXPECT_EQ(first, (std::vector<std::string>{"slow", "b", "c", "release-slow"}));
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "e"), 0);
 }
 
@@ -222,6 +256,8 @@
 // leaks: the helper gives up.
 TEST(ListingAhead, EndingGivesUpWhatIsBeingListed) {
   TRecordingLister recorder;
+  // Outlives `ahead`, whose end would hang if the helper did not give up.
+  TWatchdog watchdog(recorder);
   {
     TListingAhead ahead(recorder.Lister(), 2, 4);
     ahead.Ask({Key("slow"), Key("b"), Key("c")});
